JPX files may carry their codestream in fragments: a fragment table box ('ftbl') says where in the file the pieces lie, and there is no 'jp2c' box. For such a file readJpxHeader fails today, so the image is treated as having no usable size header although the SIZ marker is there. Please have it report the declared sizes when the first listed fragment lies in the same file and holds the whole SIZ segment. Bare codestreams and files with a 'jp2c' box must keep giving the results they give now.

readJpxHeader gets its starting point from findCodestream, which knows two layouts. A bare codestream starts at offset 0, and in a boxed file the codestream is the contents of the first 'jp2c' box. Any other box whose length is plausible is stepped over with pos += std::size_t(len), and when the walk ends without a 'jp2c' box the function returns false. A fragment table is such a box, so a file that uses one is rejected even though its SIZ marker sits at a known offset.

The table is simple to follow as far as this function needs it. The 'ftbl' box holds an 'flst' box, which starts with a 16-bit count. Each entry after it has a 64-bit offset from the start of the file, a 32-bit length and a 16-bit data reference, where 0 means this same file. The codestream begins with the first entry and SIZ comes right at its beginning, so that one entry is normally enough to read the sizes.

I could join the fragments into a new string and parse that, but it would copy the image data to read a few dozen bytes. Searching the file for the bytes FF4F FF51 would be shorter, but it could match inside metadata or a thumbnail, and it would also start accepting files whose boxes are simply broken. Following the first entry of the table is exact and costs a few reads, so I put that in a helper, findFirstFragment, next to findCodestream.

A start offset alone is not sufficient for a fragment. Both bounds checks in readJpxHeader compare against s.size(), which suits the two existing layouts, but after a short fragment the following bytes in the file may belong to something else. Width or component fields could then be taken from unrelated data. So findCodestream also has to return an end, and both checks compare against it. For a bare codestream and for 'jp2c' that end is s.size(), which leaves their checks as they are.

Precedence matters for compatibility. A file may contain a fragment table and, later on, a 'jp2c' box, and today the 'jp2c' box decides the result. I therefore only remember the fragment and let the walk continue. If a 'jp2c' box turns up, it overwrites at and sets end back to s.size(). The fragment counts only when the walk runs out of boxes. The length check stays ahead of the new branch, so a box with an impossible length still ends the walk with false, even after a usable table.

Take a file of 572 bytes whose 'ftbl' box covers offsets 32 to 64, followed by an 'mdat' box whose contents start at 72. The table has one entry with offset 72, length 500 and data reference 0, and SIZ declares Xsiz 640 and Ysiz 480 with zero origins and three components. At present both boxes are stepped over and the result is false. With the fragment followed, at is 72 and end is 572. The segment with its two markers needs 4 + 38 + 9 = 51 bytes, which fits, so width becomes 640 and height 480.

If the same entry says length 40 instead, end is 112. The first check needs 72 + 4 + 38 = 114, so the function returns false, as it does today, without reading fields beyond the fragment. An entry with a nonzero data reference, a table with a count of 0 and an offset past the end of the file are refused in the helper. A length that runs past the end of the file is cut to what is there, because a 'jp2c' box with too large a length is accepted today as well, and the sizes come from the front of the data anyway.

The signature of readJpxHeader and the JpxHeader fields stay the same, and jp2 is true for a fragmented file because it is wrapped in boxes. The JPX codec code calls this function before the codec sees the data, so for these files it now gets sizes where it got false. Whether the codec itself can assemble fragments still has to be checked; if it cannot, the failure probably just moves to the decoding step.

Tests should pin down the 640 by 480 example, the same file with fragment length 40, and an entry with data reference 1. One more should put a 'jp2c' box with different sizes after the table and expect the sizes from 'jp2c'. A table whose 'flst' box uses the 16-byte header is worth a case too, since the entry then starts 8 bytes later.

@@ -1,4 +1,6 @@
 #include "image/jpx_header.h"
+
+#include <algorithm>
 
 namespace pdf {
 namespace image {
@@ -10,6 +12,9 @@
 constexpr std::size_t kSizFixedBytes = 2 + 2 + 8 * 4 + 2;
 // Component count the standard allows (Csiz).
 constexpr uint32_t kMaxStandardComps = 16384;
+// Start of a fragment list up to its first entry's end: count, then 64-bit offset, 32-bit length,
+// 16-bit data reference.
+constexpr std::size_t kFirstFragmentBytes = 2 + 8 + 4 + 2;
 
 uint32_t be(const std::string& s, std::size_t at, int n) {
     uint32_t v = 0;
@@ -19,8 +24,26 @@
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// Offset of the codestream: 0 for a bare one, else the contents of the first 'jp2c' box.
-bool findCodestream(const std::string& s, std::size_t& at, bool& jp2) {
+// First fragment listed by the 'ftbl' box whose contents are [p, boxEnd). Offsets count from the
+// start of the file; a fragment kept in another file (data reference not 0) is of no use here.
+bool findFirstFragment(const std::string& s, std::size_t p, std::size_t boxEnd, std::size_t& at,
+                       std::size_t& end) {
+    if (p + 8 > boxEnd || be(s, p + 4, 4) != 0x666C7374) return false;  // 'flst'
+    p += be(s, p, 4) == 1 ? 16 : 8;
+    if (p + kFirstFragmentBytes > boxEnd || be(s, p, 2) == 0) return false;
+    const uint64_t off = uint64_t(be(s, p + 2, 4)) << 32 | be(s, p + 6, 4);
+    const uint64_t len = be(s, p + 10, 4);
+    if (be(s, p + 14, 2) != 0 || off > s.size()) return false;
+    at = std::size_t(off);
+    end = std::size_t(off + std::min<uint64_t>(len, s.size() - off));
+    return true;
+}
+
+// Offset of the codestream: 0 for a bare one, else the contents of the first 'jp2c' box, else the
+// first fragment of a fragment table. What can be read from there on stops at end.
+bool findCodestream(const std::string& s, std::size_t& at, std::size_t& end, bool& jp2) {
+    bool fragment = false;
+    end = s.size();
     if (s.size() >= 4 && be(s, 0, 2) == 0xFF4F && be(s, 2, 2) == 0xFF51) {
         at = 0;
         jp2 = false;
@@ -39,22 +62,25 @@
         } else if (len == 0) {
             len = s.size() - pos;
         }
-        if (type == 0x6A703263) {  // 'jp2c'
+        if (type == 0x6A703263) {  // 'jp2c', preferred to a fragment found before it
             at = pos + head;
+            end = s.size();
             return true;
         }
         if (len < head || len > s.size() - pos) return false;
+        if (type == 0x6674626C && !fragment)  // 'ftbl'
+            fragment = findFirstFragment(s, pos + head, pos + std::size_t(len), at, end);
         pos += std::size_t(len);
     }
-    return false;
+    return fragment;
 }
 
 }  // namespace
 
 bool readJpxHeader(const std::string& s, JpxHeader& out) {
-    std::size_t at = 0;
-    if (!findCodestream(s, at, out.jp2)) return false;
-    if (at + 4 + kSizFixedBytes > s.size() || be(s, at, 2) != 0xFF4F || be(s, at + 2, 2) != 0xFF51) return false;
+    std::size_t at = 0, end = 0;
+    if (!findCodestream(s, at, end, out.jp2)) return false;
+    if (at + 4 + kSizFixedBytes > end || be(s, at, 2) != 0xFF4F || be(s, at + 2, 2) != 0xFF51) return false;
     const std::size_t p = at + 4;
     const uint64_t xsiz = be(s, p + 4, 4), ysiz = be(s, p + 8, 4);
     const uint64_t xo = be(s, p + 12, 4), yo = be(s, p + 16, 4);
@@ -62,7 +88,7 @@
     const uint64_t xto = be(s, p + 28, 4), yto = be(s, p + 32, 4);
     const uint32_t comps = be(s, p + 36, 2);
     if (xsiz <= xo || ysiz <= yo || xt == 0 || yt == 0 || xto > xo || yto > yo || comps == 0 ||
-        comps > kMaxStandardComps || p + kSizFixedBytes + 3 * std::size_t(comps) > s.size())
+        comps > kMaxStandardComps || p + kSizFixedBytes + 3 * std::size_t(comps) > end)
         return false;
     out.width = xsiz - xo;
     out.height = ysiz - yo;
